Clean up the MADT record descriptions without changing any decoded output. Today the Type and Length fields reach each record layout through a preprocessor macro, which has to be repeated as the first entry of every layout and undefined afterwards. The name of each record type that has a layout is also spelled out twice, once for the Type row and once for the record's heading, so the two can drift apart. We want the common fields stated once in ordinary typed code and each name written in one place, with a type that has no name failing to compile.

The MADT descriptions work correctly today, so this is about how they are written. Two facts are repeated by hand: every record starts with Type and Length, and every record type has a name. The first is repeated through MADT_HEAD, a macro that expands to two Field values, and the second through string literals in kMadtRecordTypes.

MADT_HEAD is the more awkward of the two. It is a comma-separated pair of expressions, so it only makes sense inside an initializer list, and it has to be undefined once the last layout is done. The comment above it says that each layout must begin with these two fields, but nothing enforces that. If someone writes a new layout and leaves the macro out, the file still compiles, and that record type simply loses its Type and Length rows.

The names have a similar weakness. The Type row gets its meaning from kMadtTypes, because the macro passes that list to Enum. The record's heading gets its text from kMadtRecordTypes, where the same names are typed again. Correcting a name in only one of these lists makes the heading and the Type row just below it disagree about the same byte.

For the head, I want an ordinary array, kMadtHead, holding the two fields, and a small function template, MadtLayout, that puts them in front of a type's own fields. It takes a reference to an array of N fields and returns a std::array with room for the head and those N fields. Each of the twelve layouts then lists only what is specific to it, from offset 2 on, and being built by MadtLayout is what gives it the head.

I take the fields as a braced list rather than as a parameter pack. The array bound is deduced from the list, and the trailing comma that every layout here uses stays legal, whereas it would be an error after the last argument of a variadic call. The field lines can therefore stay exactly as they are, which keeps the offsets easy to compare with the specification.

Another option is to keep the bare arrays and teach the record walker about the head. That would move knowledge about one table into general code, and it would affect any other table that uses records. Joining the fields while the constants are built keeps the result the same kind of data as before: a contiguous sequence of Field with Type at offset 0 and Length at offset 1.

The layouts do change type, from Field[] to std::array<Field, N + 2>. Their only use here is as the fields member of a RecordType, which is a std::span<const Field>, and a span converts implicitly from a constant std::array just as it does from a built-in array. The layouts are still constexpr objects at namespace scope, so the spans point to storage that lasts as long as the program. The temporary array behind the braced list is copied inside MadtLayout and is not referred to afterwards.

kMadtOther is a special case, because it is nothing but the head. MadtLayout cannot build it, since an empty braced list gives no valid array bound. It does not need to, because kMadtHead already is that layout, so kMadtRecords can name it directly as other. The explanation that such a record needs only 2 bytes and is stepped over by its own Length belongs with kMadtHead from then on.

For the names, I want a function MadtRecord that takes the type number and the layout and finds the name in kMadtTypes. The list for the Type row is the right one to keep, because it also covers types that have no layout, such as 22 and 23, while kMadtRecordTypes only covers types that do. Deriving in the other direction would leave those names without a home.

The search in MadtRecord has no end test on purpose. kMadtRecordTypes is constexpr, so the whole search runs during constant evaluation, and reading past the end of kMadtTypes there is an error the compiler must report. An entry whose type has no name therefore does not build. A fallback name would hide the mistake, and a throw expression could be rejected in a build without exceptions. The comment has to state this dependence on constant evaluation, because the same loop at run time would not be safe.

Take a type 9 record with a Length of 16. At present its layout is MADT_HEAD followed by Reserved at 2, X2APIC ID at 4, Flags at 8 and ACPI Processor UID at 12, and its heading is the literal "Processor Local x2APIC". Under the new code MadtLayout copies the two head fields and then the same four, giving six fields in the same order with the same offsets. The layout still ends at 12 + 4 = 16. MadtRecord(9, kLocalX2apic) takes the heading from the kMadtTypes entry whose value is 9.

Now take a type 22 record. No entry in kMadtRecordTypes has that type, before or after, so the layout is the one given by other. Today that is kMadtOther, with Type at 0 and Length at 1; with the new code it is kMadtHead, with the same two fields. The Type row still has the meaning "Bridge I/O Programmable Interrupt Controller (BIO PIC)", and a Length above 2 still moves the walk on by the same amount.

The one thing that could change the output is a name spelled differently in the two lists. The twelve literals in kMadtRecordTypes have to be compared with the kMadtTypes entries for types 0 to 10 and 16 before the literals go. interpret.cpp reaches the table descriptions through functions such as CoreTables(), whose signatures have no part in this. MadtLayout needs std::array and a constexpr std::copy. The latter is C++20, which the designated initializers in kMadtRecords already call for.

A test should pin down the decoded rows rather than the constants. One MADT holding a record of each type with a layout would check the heading against the meaning on its Type row, and would check that Type and Length come first. Records of type 22 and of type 0 with a Length of 6 would cover the remaining paths. The second must still show Flags as past the end, since that layout needs 8 bytes. These expectations should hold on the present code as well, which makes them a good guard for the change.

@@ -2,6 +2,10 @@
 // the common header, RSDP, FACS, RSDT, XSDT, FACP (FADT) and APIC (MADT).
 // Field names are ACPI's own.
 #include "descriptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvane::decode::desc {
 namespace {
@@ -241,68 +245,68 @@
     {22, "Bridge I/O Programmable Interrupt Controller (BIO PIC)"},
     {23, "Low Pin Count Programmable Interrupt Controller (LPC PIC)"},
 };
-// Each record layout must begin with these two fields, at the offsets that kMadtRecords gives for
-// type and length. For a Length below 2 they are the only rows RecordsAt adds under the record.
-#define MADT_HEAD Enum(0, 1, "Type", kMadtTypes), Int(1, 1, "Length")
-// Used for types without a layout. It needs only 2 bytes, so such a record is stepped over by its
-// own Length and the walk goes on.
-constexpr Field kMadtOther[] = {MADT_HEAD};
+// The two fields every record begins with, at the offsets that kMadtRecords gives for type and
+// length. For a Length below 2 they are the only rows RecordsAt adds under the record. They are
+// also the whole layout of a type without one of its own: it needs only 2 bytes, so such a record
+// is stepped over by its own Length and the walk goes on.
+constexpr Field kMadtHead[] = {Enum(0, 1, "Type", kMadtTypes), Int(1, 1, "Length")};
+// The layout of one record type: kMadtHead, then the fields given, which are the type's own and
+// start at offset 2.
+template <std::size_t N>
+constexpr std::array<Field, std::size(kMadtHead) + N> MadtLayout(const Field (&fields)[N]) {
+  std::array<Field, std::size(kMadtHead) + N> layout{};
+  auto rest = std::copy(std::begin(kMadtHead), std::end(kMadtHead), layout.begin());
+  std::copy(std::begin(fields), std::end(fields), rest);
+  return layout;
+}
 // Offsets in the record layouts count from the record's first byte. This one needs 4 + 4 = 8
 // bytes; with a Length of 6, Flags is shown as past the end of the subtable, a finding is added,
 // and the next record is read 6 bytes on.
-constexpr Field kLocalApic[] = {
-    MADT_HEAD,
+constexpr auto kLocalApic = MadtLayout({
     Int(2, 1, "ACPI Processor UID"),
     Int(3, 1, "APIC ID"),
     Flags(4, 4, "Flags", kLocalApicFlags),
-};
+});
 // Check::kDevice asks for a finding when the address lies in System RAM, where device registers
 // are not expected.
-constexpr Field kIoApic[] = {
-    MADT_HEAD,
+constexpr auto kIoApic = MadtLayout({
     Int(2, 1, "I/O APIC ID"),
     Reserved(3, 1),
     Address(4, 4, "I/O APIC Address", Check::kDevice),
     Int(8, 4, "Global System Interrupt Base"),
-};
-constexpr Field kIntSourceOverride[] = {
-    MADT_HEAD,
+});
+constexpr auto kIntSourceOverride = MadtLayout({
     Int(2, 1, "Bus"),
     Int(3, 1, "Source"),
     Int(4, 4, "Global System Interrupt"),
     Flags(8, 2, "Flags", kMpsIntiFlags),
-};
-constexpr Field kNmiSource[] = {
-    MADT_HEAD,
+});
+constexpr auto kNmiSource = MadtLayout({
     Flags(2, 2, "Flags", kMpsIntiFlags),
     Int(4, 4, "Global System Interrupt"),
-};
+});
 // Records are packed: Flags sits at the odd offset 3 and the whole record needs 6 bytes, so
 // offsets must not be rounded up for alignment.
-constexpr Field kLocalApicNmi[] = {
-    MADT_HEAD,
+constexpr auto kLocalApicNmi = MadtLayout({
     Int(2, 1, "ACPI Processor UID"),
     Flags(3, 2, "Flags", kMpsIntiFlags),
     Int(5, 1, "Local APIC LINT#"),
-};
+});
 // This address does not replace the 32-bit one at offset 36 of the table; both are shown and
 // checked separately.
-constexpr Field kLocalApicOverride[] = {
-    MADT_HEAD,
+constexpr auto kLocalApicOverride = MadtLayout({
     Reserved(2, 2),
     Address(4, 8, "Local APIC Address", Check::kDevice),
-};
-constexpr Field kIoSapic[] = {
-    MADT_HEAD,
+});
+constexpr auto kIoSapic = MadtLayout({
     Int(2, 1, "I/O APIC ID"),
     Reserved(3, 1),
     Int(4, 4, "Global System Interrupt Base"),
     Address(8, 8, "I/O SAPIC Address", Check::kDevice),
-};
+});
 // The string takes what is left of the record and is cut at its first zero byte. LayoutEnd leaves
 // it out, so 16 bytes are enough, and a Length of exactly 16 gives no string row.
-constexpr Field kLocalSapic[] = {
-    MADT_HEAD,
+constexpr auto kLocalSapic = MadtLayout({
     Int(2, 1, "ACPI Processor ID"),
     Int(3, 1, "Local SAPIC ID"),
     Int(4, 1, "Local SAPIC EID"),
@@ -310,9 +314,8 @@
     Flags(8, 4, "Flags", kLocalApicFlags),
     Int(12, 4, "ACPI Processor UID Value"),
     String(16, kRest, "ACPI Processor UID String"),
-};
-constexpr Field kPlatformIntSource[] = {
-    MADT_HEAD,
+});
+constexpr auto kPlatformIntSource = MadtLayout({
     Flags(2, 2, "Flags", kMpsIntiFlags),
     Enum(4, 1, "Interrupt Type", kPlatformIntType),
     Int(5, 1, "Processor ID"),
@@ -320,49 +323,53 @@
     Int(7, 1, "I/O SAPIC Vector"),
     Int(8, 4, "Global System Interrupt"),
     Flags(12, 4, "Platform Interrupt Source Flags", kPlatformIntSourceFlags),
-};
-constexpr Field kLocalX2apic[] = {
-    MADT_HEAD,
+});
+constexpr auto kLocalX2apic = MadtLayout({
     Reserved(2, 2),
     Int(4, 4, "X2APIC ID"),
     Flags(8, 4, "Flags", kLocalApicFlags),
     Int(12, 4, "ACPI Processor UID"),
-};
-constexpr Field kLocalX2apicNmi[] = {
-    MADT_HEAD,
+});
+constexpr auto kLocalX2apicNmi = MadtLayout({
     Flags(2, 2, "Flags", kMpsIntiFlags),
     Int(4, 4, "ACPI Processor UID"),
     Int(8, 1, "Local x2APIC LINT#"),
     Reserved(9, 3),
-};
-constexpr Field kMpWakeup[] = {
-    MADT_HEAD,
+});
+constexpr auto kMpWakeup = MadtLayout({
     Int(2, 2, "MailBox Version"),
     Reserved(4, 4),
     Address(8, 8, "MailBox Address"),
-};
-#undef MADT_HEAD
+});
+// A record type with its layout, under the name that kMadtTypes gives it. Only for constant
+// expressions: there a type missing from kMadtTypes does not compile, because the search would
+// read past the end of the list.
+constexpr RecordType MadtRecord(uint64_t type, std::span<const Field> layout) {
+  const Value* named = std::begin(kMadtTypes);
+  while (named->value != type) ++named;
+  return {.type = type, .name = named->meaning, .fields = layout};
+}
 // RecordsAt takes the first entry whose type matches, so each type should appear once. The name
 // heads the record's row and is quoted in the short Length finding.
 constexpr RecordType kMadtRecordTypes[] = {
-    {0, "Processor Local APIC", kLocalApic},
-    {1, "I/O APIC", kIoApic},
-    {2, "Interrupt Source Override", kIntSourceOverride},
-    {3, "Non-Maskable Interrupt (NMI) Source", kNmiSource},
-    {4, "Local APIC NMI", kLocalApicNmi},
-    {5, "Local APIC Address Override", kLocalApicOverride},
-    {6, "I/O SAPIC", kIoSapic},
-    {7, "Local SAPIC", kLocalSapic},
-    {8, "Platform Interrupt Sources", kPlatformIntSource},
-    {9, "Processor Local x2APIC", kLocalX2apic},
-    {10, "Local x2APIC NMI", kLocalX2apicNmi},
-    {16, "Multiprocessor Wakeup", kMpWakeup},
+    MadtRecord(0, kLocalApic),
+    MadtRecord(1, kIoApic),
+    MadtRecord(2, kIntSourceOverride),
+    MadtRecord(3, kNmiSource),
+    MadtRecord(4, kLocalApicNmi),
+    MadtRecord(5, kLocalApicOverride),
+    MadtRecord(6, kIoSapic),
+    MadtRecord(7, kLocalSapic),
+    MadtRecord(8, kPlatformIntSource),
+    MadtRecord(9, kLocalX2apic),
+    MadtRecord(10, kLocalX2apicNmi),
+    MadtRecord(16, kMpWakeup),
 };
 // Type and length are given as offset and size. RecordsAt uses the length it reads without testing
 // for a missing value, so its size must stay between 1 and 8. The length counts the whole record,
 // these two bytes included.
 constexpr Records kMadtRecords = {
-    .type = {0, 1}, .length = {1, 1}, .types = kMadtRecordTypes, .other = kMadtOther};
+    .type = {0, 1}, .length = {1, 1}, .types = kMadtRecordTypes, .other = kMadtHead};
 // Records run from 44 to the end of the table. With a Length of 64, a local APIC record of 8 bytes
 // at 44 is followed by an I/O APIC record of 12 at 52, and the walk ends at 64.
 constexpr Field kMadt[] = {
